The parameterised rule tests always pass white as the initial swatch colour, so a rule builder that ignored that argument and wrote "#FFFFFF" by itself would still pass them. Let a rule case state its own initial colour, with white remaining the default for cases that state none. Cover an untouched swatch with a non-white initial colour, chosen colours that must win over it (black and white included), and an unticked colour row. Also check that the text colour and background colour rows fall back independently of each other. The existing cases and their expected texts stay as they are.

The parameterised test calls `rule_text(c.selector, rows, kWhite)`, so the third argument is the same for each case in the table. That argument is the colour a ticked colour row writes while nobody has chosen one. The header describes it as a value the caller supplies, but this test never supplies anything except white, and a `RuleCase` has no way to ask for something else.

The case `initial_swatch_writes_the_colour_shown` shows the weakness. It ticks `scolore` with `std::nullopt` and expects `color: #FFFFFF;`. A builder that reads its argument gives that text, and so does one with white written into it. White also has three equal bytes, so the case could not notice if the fallback were written with red and blue swapped.

I want the initial colour to be part of the case data. `RuleCase` gets an `initial_colour` member after `expected`, with `kWhite` as its default, and the test passes `c.initial_colour` instead of the constant. Because the member comes last and has a default, the present rows of the table remain valid without being touched, and they still run with white. Only a case that cares about the argument has to mention it.

The alternative is a separate `TEST` for each new situation, calling `rule_text` directly. That would repeat the code that turns a map of control names into one `RowValue` per catalogue row, and it would scatter cases that differ only in their data. The table already exists for such cases, so one more column is the smaller step.

For a second colour I use 0x112233, under the name `kDark`. The header defines a colour number as red + 256 * green + 65536 * blue, so red is 0x33, green is 0x22 and blue is 0x11, and the text is `#332211`. Three different bytes make a swapped order visible, and the value cannot be confused with white. The comment on `kWhite` also needs a small correction, because white becomes the default for a case and no longer the only initial colour.

With the new member, a ticked `scolore` row with `std::nullopt` and `kDark` must give `color: #332211;`. The same row without the extra value still runs with white and must give `color: #FFFFFF;`, as it does now. A builder that ignored its argument would pass the second case and fail the first. I also add an initial colour of zero, which must come out as `#000000`, since zero is easily mistaken for a missing value.

The opposite direction matters as much: a chosen colour has to win over the initial one. With `kDark` as the initial colour, choosing 255 must give `#FF0000`. Choosing 0 must give `#000000`, because an optional that holds zero still holds a value, and code that tested the number instead of the optional would wrongly write `#332211`. Choosing white must give `#FFFFFF`, which guards against code that treats white as a sign that the swatch is untouched. Finally, an unticked row that carries 255 must write nothing at all, neither its own colour nor the initial one.

Those cases all go through `scolore`, but the catalogue has a second colour row, for `background-color`. I do not want to guess its control name, and the map in the test silently skips a name that matches no row. A separate test therefore finds the colour rows by `ValueKind::Colour` and remembers their indices. It asserts that there are two before it uses the indices, so a change in the catalogue stops the test instead of leading to an access out of range.

That test then goes through four combinations with `kDark`: neither colour chosen, only the first, only the second, and both. With 255 chosen for the first row alone, the rule for `TD` must contain `color: #FF0000;` followed by `background-color: #332211;`. With 255 chosen for the second alone, the two values change places. This pins down that each row decides for itself and that the order of properties follows the catalogue. Both rows also carry the text "v", which must not appear, because a colour row writes a colour and not its text.

Everything expected here follows from the contract in the header: a colour row is taken when ticked, it writes the chosen colour if there is one, and it writes `initial_colour` otherwise. The program itself therefore needs no change. I leave the direct check of `sistema_colore(658188)` alone, since it tests the conversion and not the choice between the two colours. No new include is needed either, because `std::optional` and `std::vector` are already in use in these tests.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The colour a swatch shows before one is chosen. A colour row with no value writes it, as
-// "#FFFFFF".
+// The colour a swatch shows before one is chosen, unless a case names another. A colour row with
+// no value writes it, as "#FFFFFF".
 constexpr unsigned int kWhite = 0xFFFFFF;
+
+// Another colour for a swatch to start with, written as "#332211". Its three bytes differ, so
+// neither white nor a swapped byte order can pass for it.
+constexpr unsigned int kDark = 0x112233;
 
 // A ticked row carrying text and no colour.
 RowValue ticked(const QString& text) {
@@ -32,6 +36,7 @@
     QString selector;
     std::map<QString, RowValue> rows; // by control name, the others unticked
     QString expected;
+    unsigned int initial_colour = kWhite; // what a swatch shows until a colour is chosen
 };
 
 class RuleText : public testing::TestWithParam<RuleCase> {};
@@ -47,7 +52,8 @@
             rows[i] = found->second;
     // The expected text shows the output layout: the selector, " {", one tab-indented "property:
     // value;" per ticked row, then "}", each line ending in CR LF.
-    EXPECT_EQ(rule_text(c.selector, rows, kWhite).toStdString(), c.expected.toStdString());
+    EXPECT_EQ(rule_text(c.selector, rows, c.initial_colour).toStdString(),
+              c.expected.toStdString());
 }
 
 // clang-format off
@@ -58,6 +64,12 @@
     RuleCase{"list_with_nothing_selected", "H1", {{"ctipo", ticked("")}}, "H1 {\r\n\tfont-family: ;\r\n}\r\n"},
     RuleCase{"values_not_escaped", "P", {{"simmagine_sfondo", ticked("url(\"a;b}.png\")")}}, "P {\r\n\tbackground-image: url(\"a;b}.png\");\r\n}\r\n"},
     RuleCase{"initial_swatch_writes_the_colour_shown", "P", {{"scolore", colour(std::nullopt)}}, "P {\r\n\tcolor: #FFFFFF;\r\n}\r\n"},
+    RuleCase{"initial_swatch_follows_the_initial_colour", "P", {{"scolore", colour(std::nullopt)}}, "P {\r\n\tcolor: #332211;\r\n}\r\n", kDark},
+    RuleCase{"initial_colour_may_be_black", "P", {{"scolore", colour(std::nullopt)}}, "P {\r\n\tcolor: #000000;\r\n}\r\n", 0x000000},
+    RuleCase{"chosen_colour_wins_over_the_initial_one", "P", {{"scolore", colour(255)}}, "P {\r\n\tcolor: #FF0000;\r\n}\r\n", kDark},
+    RuleCase{"chosen_black_is_a_choice", "P", {{"scolore", colour(0u)}}, "P {\r\n\tcolor: #000000;\r\n}\r\n", kDark},
+    RuleCase{"chosen_white_is_a_choice", "P", {{"scolore", colour(kWhite)}}, "P {\r\n\tcolor: #FFFFFF;\r\n}\r\n", kDark},
+    RuleCase{"unticked_swatch_left_out", "P", {{"scolore", RowValue{false, {}, 255u}}}, "P {\r\n}\r\n", kDark},
     RuleCase{"body_example", "BODY", {{"cstile", ticked("normal")}, {"cdimensione", ticked("12px")}, {"scolore", colour(255)}},
              "BODY {\r\n\tfont-size: 12px;\r\n\tfont-style: normal;\r\n\tcolor: #FF0000;\r\n}\r\n"}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
@@ -85,6 +97,41 @@
     EXPECT_EQ(sistema_colore(658188).toStdString(), "#0C0B0A");
 }
 
+// A colour row writes its own colour once one is chosen and the initial colour until then,
+// whatever the other colour row holds.
+TEST(RuleText, EachColourRowWritesItsOwnColourOrTheInitialOne) {
+    // Only the colour rows are ticked; `swatches` holds their indices in the catalogue. Each
+    // carries text as well, which a colour row does not write.
+    std::vector<RowValue> rows(catalogue().size());
+    std::vector<std::size_t> swatches;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (catalogue()[i].kind == ValueKind::Colour) {
+            rows[i] = ticked("v");
+            swatches.push_back(i);
+        }
+    ASSERT_EQ(swatches.size(), 2u);
+
+    struct Choice {
+        std::optional<unsigned int> first;
+        std::optional<unsigned int> second;
+        const char* expected;
+    };
+    const Choice choices[] = {
+        {std::nullopt, std::nullopt,
+         "TD {\r\n\tcolor: #332211;\r\n\tbackground-color: #332211;\r\n}\r\n"},
+        {255u, std::nullopt,
+         "TD {\r\n\tcolor: #FF0000;\r\n\tbackground-color: #332211;\r\n}\r\n"},
+        {std::nullopt, 255u,
+         "TD {\r\n\tcolor: #332211;\r\n\tbackground-color: #FF0000;\r\n}\r\n"},
+        {255u, 0u, "TD {\r\n\tcolor: #FF0000;\r\n\tbackground-color: #000000;\r\n}\r\n"},
+    };
+    for (const Choice& choice : choices) {
+        rows[swatches[0]].colour = choice.first;
+        rows[swatches[1]].colour = choice.second;
+        EXPECT_EQ(rule_text(QStringLiteral("TD"), rows, kDark).toStdString(), choice.expected);
+    }
+}
+
 // Every list starts at its second item, but the font list at none.
 TEST(Catalogue, ListsStartAtTheirSecondItemExceptTheFontList) {
     // Collects, for each list row, the item it starts on, or the control name when `start_index`
